Clicking a copy button in the contact dialog gives the user no sign that anything happened: the button looks the same before and after, so people click again or paste somewhere to check. The button should visibly confirm the copy for a short moment and then return to its normal look. The confirmation should appear only when the clipboard really holds that contact. When a second contact is copied soon after the first, only the latest button should show it. What gets copied and the layout of the dialog should stay as they are.

Each copy button is connected to a slot of its own, and copyToClipboard hands the text to QClipboard::setText and returns. The constructor gives the three buttons the same icon from :/image/copy.png, and nothing there prepares a second look for them. After a click the clipboard has probably changed, but the button still shows the picture it showed before. The user can only find out by pasting somewhere.

The confirmation belongs on the button itself, because that is where the user is looking at the moment of the click. Swapping the icon is the least intrusive way to do it. A message box would have to be dismissed, and a text such as "copied" would need wording and translation, whereas this code takes its visible texts from the contacts. An icon change also leaves the button's geometry alone, which matters because showContact positions each button from its width.

For the second icon I use QStyle::SP_DialogApplyButton from the dialog's own style, which is usually a tick. A new image would have to be added to the compiled-in resources, and that reaches beyond this source file. The standard icon comes with Qt, and the button draws it at its own icon size, as it does with the copy icon.

The feature needs some state: which button is confirmed at the moment, and a timer that ends the confirmation. ContactDialog could hold both as members, but its class definition would have to grow for something purely cosmetic. A small QObject subclass in the anonymous namespace, CopyFeedback, keeps the state next to its use. It is a child of the dialog, so it lives as long as the dialog does. It declares no signals or slots of its own, so it needs no moc, and the lambda connections work without that.

One timer for all three buttons is deliberate. With a timer per button, copying two contacts within a second would leave two ticks on the screen, while the clipboard holds only the later contact. CopyFeedback therefore remembers a single marked button. Any new click first clears that mark, and only then may the clicked button get its own. The display time is 1500 milliseconds, which is long enough to notice and short enough that the button is soon back to its usual icon.

The confirmation must also be honest. copyToClipboard does nothing if there is no clipboard object, and setText returns no result, so a failure goes unnoticed. On some platforms another program can probably hold the clipboard and make the copy fail. I do not want a tick in that case, so the click handler reads the clipboard back and compares its text with the contact before it marks the button. Changing copyToClipboard to return a success flag would not help, because setText gives it nothing to return.

This check depends on the copy having been made first. Qt calls the slots of one signal in the order in which they were connected, and the constructor connects the copy slots well before the place where the icons are set. If the feedback is connected at that later place, the clipboard is already up to date when it looks. Nobody would guess this dependency when rearranging the constructor, so it deserves a comment beside the connections.

Take a QQ group contact of "12345" and a phone contact of "67890". Today a click on copyQQButton puts "12345" on the clipboard and the icon stays the copy icon throughout. With the feedback in place the clipboard gets the same "12345", the comparison succeeds, and the button shows the apply icon for 1500 milliseconds before the copy icon returns. If setText has no effect and the clipboard still holds "abc", the comparison fails and the button keeps the copy icon.

Now suppose copyPhoneButton is clicked 500 milliseconds after copyQQButton. The handler clears the mark on copyQQButton at once, finds "67890" on the clipboard and marks copyPhoneButton. The timer starts afresh, so the phone button's tick lasts its full 1500 milliseconds from the second click. Clicking the same button twice works the same way: the mark is removed and set again within one handler, and the time counts from the later click.

There are a few edge cases around lifetime. The timer is a member of CopyFeedback, so it stops when that object is destroyed, and the lambdas use CopyFeedback as their context object, so Qt disconnects them at that point. The buttons belong to the form and live as long as the dialog, so a plain pointer to the marked button is enough. If the dialog is closed while a tick is showing and the dialog object survives, the timer still fires and restores the icon. A button whose contact is empty is hidden by showContact, so the user cannot click it.

The contact text is copied into each click handler. That is safe because contacts_ is set in the constructor and the dialog offers no way to change it later. It is the full contact too, not the possibly shortened label text, so a long contact that is elided in the middle is still confirmed properly.

A test should click a copy button, check that the clipboard holds the full contact, and check that the icon's cacheKey differs from the one before the click. After waiting somewhat more than 1500 milliseconds, the original key should be back. A second test should click two buttons in quick succession and check that only the later one still shows the changed icon. The failure path is harder to provoke, since it needs a clipboard that refuses the text, so I would check that one by reading the code.

@@ -4,6 +4,7 @@
  * widgets, then lays out each contact together with its button. The copy slots take the text from
  * the stored contacts and not from the labels, which may show a shortened form. With no title bar
  * to hold, mouse events go to the drag helper first and reach QDialog only when it leaves them.
+ * A copy button changes its icon for a moment once the clipboard holds its contact.
  */
 #include "ui/ContactDialog.h"
 
@@ -17,6 +18,9 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +31,58 @@
 // Space between a contact and its copy button, and kept free at the panel's right edge.
 constexpr int kCopyButtonGap = 4;
 constexpr int kPanelPadding = 20;
+// How long a copy button shows that its contact was copied, in milliseconds.
+constexpr int kCopiedShownMs = 1500;
+
+// Shows on a copy button, for a moment, that its contact has reached the clipboard. One button at
+// most shows it, because the clipboard holds only the contact copied last. Declares no signals or
+// slots, so it needs no moc.
+class CopyFeedback : public QObject {
+public:
+    explicit CopyFeedback(QWidget* dialog)
+        : QObject(dialog),
+          copyIcon_(QStringLiteral(":/image/copy.png")),
+          copiedIcon_(dialog->style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, dialog)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kCopiedShownMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { clear(); });
+    }
+
+    // Gives the button its usual icon and confirms later clicks on it. The slot that copies
+    // `contact` has to be connected before this call, so that it runs first.
+    void watch(QPushButton* button, const QString& contact) {
+        button->setIcon(copyIcon_);
+        connect(button, &QPushButton::clicked, this, [this, button, contact] {
+            clear();
+            // Setting the clipboard reports no failure, so its text is read back.
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            if (clipboard && clipboard->text() == contact) {
+                mark(button);
+            }
+        });
+    }
+
+private:
+    void mark(QPushButton* button) {
+        button->setIcon(copiedIcon_);
+        marked_ = button;
+        timer_.start();
+    }
+
+    void clear() {
+        timer_.stop();
+        if (marked_) {
+            marked_->setIcon(copyIcon_);
+            marked_ = nullptr;
+        }
+    }
+
+    QIcon copyIcon_;
+    QIcon copiedIcon_;
+    QTimer timer_;
+    // The button that shows the copied icon now, if any.
+    QPushButton* marked_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,6 +103,8 @@
     ui_->contactDialogMainFrame->setGraphicsEffect(shadow);
 
     connect(ui_->closeButton, &QPushButton::clicked, this, &ContactDialog::rece_close_button_clicked);
+    // Slots run in the order they were connected, so the copy slots come before the feedback below,
+    // which looks at the clipboard.
     connect(ui_->copyEmailButton, &QPushButton::clicked, this,
             &ContactDialog::rece_copy_email_button_clicked);
     connect(ui_->copyQQButton, &QPushButton::clicked, this, &ContactDialog::rece_copy_qq_button_clicked);
@@ -56,10 +114,11 @@
     ui_->emailIconLabel->setPixmap(QPixmap(QStringLiteral(":/image/email.png")));
     ui_->qqIconLabel->setPixmap(QPixmap(QStringLiteral(":/image/qq.png")));
     ui_->phoneIconLabel->setPixmap(QPixmap(QStringLiteral(":/image/phone.png")));
-    const QIcon copyIcon(QStringLiteral(":/image/copy.png"));
-    for (QPushButton* button : {ui_->copyEmailButton, ui_->copyQQButton, ui_->copyPhoneButton}) {
-        button->setIcon(copyIcon);
-    }
+    // Owned by the dialog, like the shadow's frame and the buttons it watches.
+    auto* feedback = new CopyFeedback(this);
+    feedback->watch(ui_->copyEmailButton, contacts_.email);
+    feedback->watch(ui_->copyQQButton, contacts_.qqGroup);
+    feedback->watch(ui_->copyPhoneButton, contacts_.phone);
 
     showContact(ui_->label_6, ui_->copyEmailButton, contacts_.email);
     showContact(ui_->label_8, ui_->copyQQButton, contacts_.qqGroup);
@@ -92,6 +151,7 @@
     label->setToolTip(shown == text ? QString() : text);
 }
 
+// Does not tell whether the text arrived; the copy buttons' feedback checks that for itself.
 void ContactDialog::copyToClipboard(const QString& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         clipboard->setText(text);
